The memory room we report for a control group is too small once the group has read many files. Page cache that the kernel would drop on demand counts as used, so a batch conversion can plan for far less memory than it could take. In the other direction, a cgroup v2 group throttled by `memory.high` is treated as if that limit did not exist. The room should leave out memory that the kernel can readily give back, under both cgroup versions, and `memory.high` should count as a limit. Groups without such figures should report what they do now.

The loop in `readCgroupMemory` takes each folder's limit and subtracts the usage from `memory.current` on v2 or `memory.usage_in_bytes` on v1. The kernel charges page cache to that usage. A process that reads many input files therefore pushes the usage towards the limit, even when its own heap stays small. The computed room shrinks towards zero, although an allocation at that point would simply make the kernel drop old file pages.

This matters because the result goes into a budget: `src/convert/batch_resources.cpp` calls `memoryBudgetFor(readMemAvailable(root), readCgroupMemory(root))`. The system-wide MemAvailable figure already treats most page cache as available, while the cgroup figure treats all of it as taken. The two arguments thus measure different things, and the cgroup one probably wins in a container for the wrong reason.

There is an error in the opposite direction too. On v2, `readMemoryLimit` reads only `memory.max`. A group can have `memory.max` at "max" and a real number in `memory.high`; it then reads as having no limit, and the loop skips the folder. Above `memory.high` the kernel throttles allocations and reclaims hard, so a batch sized beyond it crawls instead of failing. Both errors make the room differ from what the group can comfortably take, so I fix them together.

The breakdown of the usage is in `memory.stat`, which has one key and one number per line in both versions. I parse it into a `QHash` in `parseCounters`, using the existing `parseUnsigned` for the values. A line with no space, an empty key or a value that is not a plain number is skipped, and the other lines still count. A missing key reads as zero through `value()`, which is the safe direction here, at least for the cache and slab keys: nothing is assumed droppable without evidence.

The main droppable part is the inactive file list, meaning file pages not touched recently. I considered counting the active file list as well, as MemAvailable largely does. However, those pages include the program's own mapped code and probably the fonts and libraries that every worker uses. Budgeting as if they were free would invite thrashing, so I leave them in the usage.

Inactive file pages are not all free at once. Dirty pages and pages under writeback have to reach the disk first, and a converter writes output as well as reading input. I subtract both counters from the inactive figure. They may include pages on the active list, so the subtraction can be too large, but it then errs towards less room.

On v2, `memory.stat` also reports `slab_reclaimable`, mostly cached directory entries and inodes, which a batch over many files builds up. Entries still in use are counted there too, so I count only half, through `kSlabDivisor`. The v1 file has no such key. For v1 the key name is left empty, and `parseCounters` never stores an empty key, so the slab share comes out as zero without a special case.

The key names need care on v1. Its usage file covers the descendant groups, but the plain `inactive_file` key covers only the group itself; the `total_` keys are the hierarchical ones. On v2 the plain keys are already hierarchical. I keep the usage file name and the keys together in `MemoryNames`, so that a version's usage cannot be paired with the other version's keys.

Take a v2 group with `memory.max` at 2147483648 (2048 MiB), `memory.high` at "max" and `memory.current` at 1992294400 (1900 MiB). Its `memory.stat` gives 1500 MiB for `inactive_file`, 100 MiB for `file_dirty`, zero for `file_writeback` and 60 MiB for `slab_reclaimable`. The present code reports 155189248 bytes, or 148 MiB, of room. The new code finds 1400 MiB of clean cache plus 30 MiB of slab, leaves 470 MiB as held, and reports 1578 MiB, which is 1654652928 bytes.

For the second problem, take `memory.max` at 2048 MiB, `memory.high` at 1536 MiB, `memory.current` at 1024 MiB and no readable `memory.stat`. Today the limit is 2048 MiB and the room 1024 MiB. Afterwards the limit is 1536 MiB and the room 512 MiB. If `memory.max` were "max", today's code would take nothing from this folder, while the new code would still give those same two figures. `keepSmaller` already handles "no value yet" and "no value here", so `readMemoryLimit` can use it for the two files. It only has to be defined earlier, and its body stays as it is.

The files are read one after another while the group keeps running, so the figures need not agree. The inactive cache can exceed a usage read a moment earlier, and usage can legitimately be above `memory.high`. Since these are unsigned numbers, a plain subtraction would wrap to an enormous room. `minusAtMost` stops at zero, and `plusCapped` stops sums at the largest value, which also covers absurd numbers in a malformed file.

The fallbacks stay as they are. If the usage cannot be read, the room is the limit itself, and `readMemoryRoom` returns before it opens `memory.stat`. If only `memory.stat` cannot be read, the droppable amount is zero and the room is the limit less the full usage, as today. The v1 cut-off at `kV1NoLimit` is kept as well. Made-up trees in existing tests that hold neither `memory.stat` nor `memory.high` should therefore give the same values.

I considered computing one droppable amount for the process's own group and applying it at each level. That would be wrong for a parent, whose usage includes siblings with cache of their own. Each folder with a limit therefore gets its own `memory.stat` read, and the least room still wins. The cost is one more small file per limited level. The header describes the room as limit less usage; after this, usage there has to be understood as memory that cannot readily be dropped.

Tests should pin down the two v2 examples above, and a v1 tree in which `inactive_file` and `total_inactive_file` differ, so that using the wrong key fails. With a limit of 1024 MiB, usage of 900 MiB and `total_inactive_file` at 400 MiB, the room should be 524 MiB rather than today's 124 MiB. Further cases worth having are dirty pages exceeding the inactive cache, usage above `memory.high` giving a room of zero, and a parent whose room is smaller than the child's.

@@ -5,9 +5,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "common/path_encoding.h"
@@ -22,6 +24,10 @@
 // (9223372036854771712 with 4 KiB pages); anything from 2^62 on is taken
 // as that, as no machine has such memory.
 constexpr std::uint64_t kV1NoLimit = std::uint64_t{1} << 62;
+// Reclaimable slab is divided by this before it counts as droppable: the
+// kernel lists entries still in use there too, so the whole of it would
+// promise more than can be given back.
+constexpr std::uint64_t kSlabDivisor = 2;
 
 QString under(const QString& root, const QString& path) {
     return QDir::cleanPath(root + u'/' + path);
@@ -61,6 +67,29 @@
     return value;
 }
 
+// The one number a file holds; empty for anything else, "max" included.
+std::optional<std::uint64_t> readUnsigned(const QString& path) {
+    const std::optional<QByteArray> text = readSmallFile(path);
+    return text ? parseUnsigned(*text) : std::nullopt;
+}
+
+template <typename T>
+void keepSmaller(std::optional<T>& smallest, std::optional<T> value) {
+    if (value && (!smallest || *value < *smallest)) smallest = value;
+}
+
+// A cgroup's figures are read one file after another while it runs on, so
+// they need not agree: a part can come out larger than its whole. The
+// difference then is zero, not a wrapped-around number.
+std::uint64_t minusAtMost(std::uint64_t whole, std::uint64_t part) {
+    return whole - std::min(whole, part);
+}
+
+// The sum, or the largest value where it would wrap around.
+std::uint64_t plusCapped(std::uint64_t a, std::uint64_t b) {
+    return a + std::min(b, std::numeric_limits<std::uint64_t>::max() - a);
+}
+
 // mountinfo escapes space, tab, newline and backslash as three octal digits.
 QString unescapeMountField(const QByteArray& field) {
     QByteArray out;
@@ -79,6 +108,22 @@
     return QString::fromUtf8(out);
 }
 
+using Counters = QHash<QByteArray, std::uint64_t>;
+
+// The counters of a flat keyed file such as memory.stat, which has one
+// "key value" pair per line. Lines of any other form are left out; the
+// others still count.
+Counters parseCounters(const QByteArray& text) {
+    Counters counters;
+    for (const QByteArray& line : text.split('\n')) {
+        const qsizetype space = line.indexOf(' ');
+        if (space <= 0) continue;
+        const std::optional<std::uint64_t> value = parseUnsigned(line.mid(space + 1));
+        if (value) counters.insert(line.left(space), *value);
+    }
+    return counters;
+}
+
 struct Membership {
     QByteArray controllers;  // "memory", "cpu,cpuacct"; empty for cgroup2
     QString path;
@@ -90,6 +135,27 @@
 };
 
 enum class Version { V1, V2 };
+
+// Where a version keeps a cgroup's memory figures: the file with its usage,
+// and the memory.stat keys for the parts of that usage. The usage takes in
+// the cgroups below; in v1 only the "total_" keys do so too, in v2 the
+// plain ones do.
+struct MemoryNames {
+    QString usageFile;
+    QByteArray inactiveFile;
+    QByteArray dirty;
+    QByteArray writeback;
+    QByteArray reclaimableSlab;  // empty for v1, whose memory.stat has none
+};
+
+MemoryNames memoryNames(Version version) {
+    if (version == Version::V2) {
+        return {QStringLiteral("/memory.current"), "inactive_file", "file_dirty",
+                "file_writeback", "slab_reclaimable"};
+    }
+    return {QStringLiteral("/memory.usage_in_bytes"), "total_inactive_file", "total_dirty",
+            "total_writeback", QByteArray()};
+}
 
 // The process's cgroup in the hierarchy that has the controller (v1) or in
 // the unified one (v2).
@@ -186,24 +252,49 @@
     return std::nullopt;
 }
 
+// The smallest limit set on this cgroup itself. v2 has two: memory.max,
+// which usage cannot pass, and memory.high, above which the kernel throttles
+// the cgroup and reclaims hard. Work planned past memory.high would crawl
+// rather than fail, so both count.
 std::optional<std::uint64_t> readMemoryLimit(const QString& folder, Version version) {
+    std::optional<std::uint64_t> limit;
     if (version == Version::V2) {
-        const std::optional<QByteArray> text =
-            readSmallFile(folder + QStringLiteral("/memory.max"));
-        return text ? parseUnsigned(*text) : std::nullopt;  // "max" reads as none
-    }
-    const std::optional<QByteArray> text =
-        readSmallFile(folder + QStringLiteral("/memory.limit_in_bytes"));
-    const std::optional<std::uint64_t> limit = text ? parseUnsigned(*text) : std::nullopt;
+        // "max" reads as none in either file.
+        keepSmaller(limit, readUnsigned(folder + QStringLiteral("/memory.max")));
+        keepSmaller(limit, readUnsigned(folder + QStringLiteral("/memory.high")));
+        return limit;
+    }
+    limit = readUnsigned(folder + QStringLiteral("/memory.limit_in_bytes"));
     if (limit && *limit >= kV1NoLimit) return std::nullopt;
     return limit;
 }
 
-std::optional<std::uint64_t> readMemoryUsage(const QString& folder, Version version) {
-    const QString name = version == Version::V2 ? QStringLiteral("/memory.current")
-                                                : QStringLiteral("/memory.usage_in_bytes");
-    const std::optional<QByteArray> text = readSmallFile(folder + name);
-    return text ? parseUnsigned(*text) : std::nullopt;
+// The part of the cgroup's usage the kernel readily gives back when memory
+// is asked for: file pages not used lately, and a share of the reclaimable
+// slab. Pages that must be written to disk first are taken off. Active file
+// pages stay counted as used, as the running program's own code is among
+// them. Zero when memory.stat cannot be read.
+std::uint64_t readDroppableMemory(const QString& folder, const MemoryNames& names) {
+    const std::optional<QByteArray> text = readSmallFile(folder + QStringLiteral("/memory.stat"));
+    if (!text) return 0;
+    const Counters counters = parseCounters(*text);
+    // A key that is missing counts as zero.
+    const std::uint64_t unwritten =
+        plusCapped(counters.value(names.dirty), counters.value(names.writeback));
+    const std::uint64_t cleanCache = minusAtMost(counters.value(names.inactiveFile), unwritten);
+    const std::uint64_t slab = counters.value(names.reclaimableSlab) / kSlabDivisor;
+    return plusCapped(cleanCache, slab);
+}
+
+// What the cgroup can still take under its limit: the limit less the usage
+// that cannot readily be dropped, or the limit itself when the usage cannot
+// be read. Usage may lie above memory.high; there is no room then.
+std::uint64_t readMemoryRoom(const QString& folder, Version version, std::uint64_t limit) {
+    const MemoryNames names = memoryNames(version);
+    const std::optional<std::uint64_t> usage = readUnsigned(folder + names.usageFile);
+    if (!usage) return limit;
+    const std::uint64_t held = minusAtMost(*usage, readDroppableMemory(folder, names));
+    return minusAtMost(limit, held);
 }
 
 std::optional<double> quotaOf(std::optional<std::uint64_t> quota,
@@ -231,11 +322,6 @@
     return quotaOf(parseUnsigned(*quota), parseUnsigned(*period));
 }
 
-template <typename T>
-void keepSmaller(std::optional<T>& smallest, std::optional<T> value) {
-    if (value && (!smallest || *value < *smallest)) smallest = value;
-}
-
 }  // namespace
 
 CgroupMemory readCgroupMemory(const QString& root) {
@@ -246,9 +332,10 @@
         const std::optional<std::uint64_t> limit = readMemoryLimit(folder, hierarchy->version);
         if (!limit) continue;
         keepSmaller(memory.limit, limit);
-        const std::optional<std::uint64_t> usage = readMemoryUsage(folder, hierarchy->version);
+        // Each level's room comes from its own figures: a parent's usage
+        // and cache take in those of the process's sibling cgroups.
         keepSmaller(memory.room, std::optional<std::uint64_t>(
-                                     usage ? *limit - std::min(*usage, *limit) : *limit));
+                                     readMemoryRoom(folder, hierarchy->version, *limit)));
     }
     return memory;
 }
